On the Profiles page, the stored profiles and the built-in looks can be highlighted in their lists, but loading one still takes a trip to the Load button, and the arrow keys stop at the end of each list. Double-clicking a row, or pressing Enter on it, should load that row, even if the name box has been edited since. Enter on a row then no longer falls through to the surrounding dialog. Down on the last stored profile should continue to the first built-in look, and Up should go back. The page should open with the keyboard in the list that shows the selection.

The two list widgets on this page choose a row and do little else. The comment at the top says that each button calls the matching `ProfilePage` action, and the constructor connects `load` and its neighbours to `clicked`. Nothing next to those connections gives a double click or Enter on a row any effect. Someone who has found the right profile therefore has to leave the list to use it.

The split into two widgets adds a second obstacle. `ProfilePage` numbers stored profiles and built-in looks as one run of rows, stored rows first, but each `QListWidget` knows its own items alone. With three stored profiles and row 2 current, Down has nowhere to go and the selection stays on row 2. The first look is shared row 3, directly after it in the run, yet the keyboard does not get there by stepping.

The starting focus belongs to the same problem. The constructor ends with `list_->setFocus()` whatever is selected. `ProfilePage` selects the profile last picked, and its rows include the built-in ones, so the highlighted row can be in `builtInList_` while the keyboard is in the other list. Enter would then act on a list without a current row. I choose the list to focus by asking whether `builtInList_` has a current row, and `list_` remains the answer otherwise.

For the mouse, I connect `itemDoubleClicked` of both lists. I considered `itemActivated`, which would also cover Enter, but some desktop styles emit it on a single click. On such a desktop, selecting a profile in order to delete it would load it first and replace the working settings. A double click means the same thing on every platform, so I handle Enter separately.

The keys need more than a signal, because `QListWidget` has none for trying to move past its last row. Subclassing the widget would work, but the page only needs a few keys intercepted before the list sees them. A small event filter, `ListKeys`, does that without changing what type of widget the page creates. It is a child of the list that it watches, so it lives exactly as long as that list. It declares no signals or slots, which means it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Down leaves the stored list when `currentRow() == count() - 1`. With three profiles and row 2 current, the comparison is 2 == 2, so the filter selects row 0 of the built-in list and moves the focus there. That selection goes through the list's ordinary row-change signal, so the page should pick shared row 3 and clear the stored list just as it does for a click. Up leaves the built-in list when its current row is 0 or below and arrives at the last stored row.

Empty lists need care. In an empty stored list, `currentRow()` and `count() - 1` are both −1, so Down still reaches the looks, which helps a person who has saved nothing yet. If the other list is empty, `enterOther` returns false and the key goes to the list widget as before. If the other list already holds the selection, its row is kept and only the focus moves, so crossing over does not discard an earlier choice.

The order inside `enterOther` matters. Qt item views may choose a current row themselves when they receive the focus without having one. Arriving in the stored list from below could then pick its first profile before the last one, and each pick also becomes the profile last picked. Setting the row before calling `setFocus` avoids that intermediate pick.

Loading from a list must not simply call `load`, because `ProfilePage` keeps the name box text separately from the selected row. Suppose stored row 1 is "lab", it is highlighted, and the person has typed "lab2" without saving. The current row has not changed, so no new pick takes place, and a plain load would probably look for "lab2". With the new handlers, Enter calls `page_.pick(1)` first, which puts "lab" back in the name box, and then loads it. The Load button keeps acting on the typed name, and that is still the way to load by typing.

For a built-in row, the handler adds the number of stored profiles, so look 1 beside three stored profiles is picked as shared row 4. In both handlers I write `this->load()`, because the constructor has a local button pointer called `load` that would otherwise hide the member function. The member also redraws the lists and signals that the working settings were replaced, so the other pages follow a load from a row as they follow one from the button. The redraw deletes the item that was double-clicked, so the handlers read the current row from the list and never hold on to the item pointer.

Enter changes meaning for the host. A `QListWidget` ignores Enter after emitting its activation signal, so in a dialog the key can go on to the default button. Once the filter returns true, Enter on a current row loads and stops there. Without a current row the filter returns false, and the dialog still gets the key. A held Enter is consumed as well, but it loads once, because repeated presses are checked with `isAutoRepeat`.

Keys with Shift, Ctrl or Alt are left to the list, while the keypad modifier is ignored, because the number pad's Enter carries it and so do arrow keys on some platforms. I leave the Delete key out on purpose. A button press is a deliberate act, whereas a stray key in a focused list could remove a stored profile, and that calls for a decision about confirmation first.

A test should build the page with a few stored profiles and at least one look, then send the keys to the lists found by their object names. It should check that Down on the last profile makes built-in row 0 current, clears the stored list and shows the look's name, and that Up returns to the last profile. It should edit the name box, press Enter on the highlighted row and expect that row's settings and one `workingReplaced` signal. A double click in each list should give the same result. Finally, a page whose last pick was a look should open with `builtInList` as its focus widget.

@@ -5,15 +5,21 @@
  * while this page gives each group its own list widget. Picking in one list therefore clears the
  * other. Each button calls the matching ProfilePage action, shows any message it returns and
  * redraws the lists; load and reset also signal that the working settings were replaced.
+ * Under the mouse and keyboard the lists act as one: a double click or Enter loads a row, and the
+ * arrow keys step from the last stored profile to the first built-in look and back.
  */
 #include "graphing/qt/profiles_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/qt/message_service.h"
 
@@ -26,6 +32,59 @@
     made->setObjectName(QString::fromLatin1(name));
     return made;
 }
+
+// Handles key presses of one of the page's two lists, which together show one run of rows. Down on
+// the last stored profile goes on to the first built-in look, Up on the first look goes back, and
+// Enter loads the current row. Other keys, and keys with a modifier, stay with the list widget.
+class ListKeys : public QObject {
+public:
+    // Where the other list lies in the run, seen from the watched one.
+    enum class Other { Before, After };
+
+    ListKeys(QListWidget* list, QListWidget* other, Other place, std::function<void()> load)
+        : QObject(list), list_(list), other_(other), place_(place), load_(std::move(load)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and arrow keys on some platforms, carry the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Down:
+                // In an empty list both sides are −1, so Down leaves that one too.
+                return place_ == Other::After && list_->currentRow() == list_->count() - 1 && enterOther(0);
+            case Qt::Key_Up:
+                return place_ == Other::Before && list_->currentRow() <= 0 && enterOther(other_->count() - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (list_->currentRow() < 0) return false;
+                // A held key loads once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) load_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Moves the focus to the other list, at `row` unless it already has a current row; false when
+    // it is empty.
+    bool enterOther(int row) {
+        if (other_->count() == 0) return false;
+        // The row is set before the focus: a list focused without a current row may choose its own.
+        if (other_->currentRow() < 0) other_->setCurrentRow(row);
+        other_->setFocus();
+        return true;
+    }
+
+    QListWidget* list_;
+    QListWidget* other_;
+    Other place_;
+    std::function<void()> load_;
+};
 
 }  // namespace
 
@@ -74,6 +133,21 @@
         const QSignalBlocker block(list_);
         list_->setCurrentRow(-1);
     });
+    // Loading from a list picks its current row again first: the name box may have been edited since
+    // the row was picked, and here the row counts, not the typed name.
+    const auto loadStored = [this] {
+        page_.pick(list_->currentRow());
+        this->load();
+    };
+    const auto loadBuiltIn = [this] {
+        page_.pick(static_cast<int>(page_.list().size()) + builtInList_->currentRow());
+        this->load();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, loadStored);
+    connect(builtInList_, &QListWidget::itemDoubleClicked, this, loadBuiltIn);
+    // Each filter belongs to the list it watches.
+    new ListKeys(list_, builtInList_, ListKeys::Other::After, loadStored);
+    new ListKeys(builtInList_, list_, ListKeys::Other::Before, loadBuiltIn);
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& text) { page_.setNameText(text.toStdString()); });
     connect(load, &QPushButton::clicked, this, &ProfilesPage::load);
@@ -82,7 +156,10 @@
     connect(remove, &QPushButton::clicked, this, &ProfilesPage::remove);
 
     showList();
-    list_->setFocus();
+    // The keyboard starts in the list that shows the selection, so Enter and the arrow keys act on
+    // the highlighted row at once.
+    QListWidget* start = builtInList_->currentRow() >= 0 ? builtInList_ : list_;
+    start->setFocus();
 }
 
 void ProfilesPage::showList() {
